The region names test checks every region's file stem, but that loop does not check that region_named finds the region again. For each region, cover its table name and its lower- and upper-case forms with spaces, dashes and underscores, since people may write any of these.

The loop in FileStemsAndTheNamesPeopleWrite visits every region up to kRegionCount, but makes one comparison for each: region_file_stem must give kStems[r]. That covers only the direction from index to name. The opposite function, region_named, promises more in skin_regions.h: it accepts a region's name or its file-name form, in any case, with spaces, dashes or underscores between the words. The loop does not hold any region to that promise, so a region whose stem is right but whose name is not recognised passes it.

I want the check inside this loop because it already has the region index and the expected stem. Adding literal rows for single spellings would also work, but each new region would then need its own set of rows, and a forgotten one would go unnoticed. Deriving the spellings from kStems[r] covers whatever the loop visits. I start from kStems[r] rather than from the buffer that region_file_stem fills, so a wrong stem cannot also distort the input to region_named. The table name, kRegions[r].name, gets its own check, because its capitals can differ from both the all-lower and the all-upper form.

Take kHBlocksRegion, which is index 2. At present the loop compares its stem with "h-blocks" and moves on. With the new checks, "H blocks" from kRegions must give 2, and so must "h blocks", "H BLOCKS", "h-blocks", "H-BLOCKS", "h_blocks" and "H_BLOCKS". For the Bomb, a single word, the separator changes nothing, so "bomb" and "BOMB" are each tried three times. That repetition is harmless and not worth a special case.

Each expectation prints the spelling it tried, so a failure identifies the form as well as the region. The helper needs std::replace and std::toupper, hence the algorithm and cctype headers. The character goes through unsigned char before std::toupper, which is the safe way to call it. Mixed case beyond the table names stays out of the generated forms, and the stem comparison itself is unchanged.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -215,10 +217,27 @@
   EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"file", "k.Quilx"}));
 }
 
+// A region's name as people may write it: the words of its file stem joined
+// by spaces, dashes or underscores, in lower and in upper case.
+std::vector<std::string> written_forms(const std::string &stem) {
+  std::vector<std::string> forms;
+  for (const char separator : {' ', '-', '_'}) {
+    std::string form = stem;
+    std::replace(form.begin(), form.end(), '-', separator);
+    forms.push_back(form);
+    for (char &c : form) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    forms.push_back(form);
+  }
+  return forms;
+}
+
 TEST(RegionNames, FileStemsAndTheNamesPeopleWrite) {
   for (int r = 0; r < kRegionCount; ++r) {
     char stem[32];
     EXPECT_STREQ(region_file_stem(r, stem, sizeof stem), kStems[r]);
+    // Each region is found again by its name and by every written form.
+    EXPECT_EQ(region_named(kRegions[r].name), r) << kRegions[r].name;
+    for (const std::string &form : written_forms(kStems[r])) EXPECT_EQ(region_named(form.c_str()), r) << form;
   }
   const struct {
     const char *text;
